When to_unicode rejects malformed UTF-8, the exception says only that the text cannot be converted. In a long string, such as a path or a script, that gives no clue where the bad byte sits. The message should also give the zero-based byte offset where the first malformed sequence starts, and that byte in hex. The existing opening words, exception type, level and error code should stay.

The one-argument to_unicode passes the text up to its first NUL to mb_to_wide with CP_UTF8 and the strict flag. If the result is empty, it throws tk_exception_ex with the fixed prefix "Cannot convert to UNICODE string: " and level 0. That exception takes its code from the thread's last error and appends the system text, so the reader learns the kind of failure but not its place. Callers pass things like a log file name, where a single byte left over from an ANSI page is enough to fail the whole conversion.

mb_to_wide returns only an optional, so the position is lost by the time to_unicode sees the failure. I could search for it by calling the strict conversion on ever longer prefixes, but each such call may change the last error that tk_exception_ex is about to read, and a prefix that ends inside a valid character also fails. A small scanner in the anonymous namespace avoids both problems: it makes no platform call, and it runs only after the conversion has failed, so valid text pays nothing for it.

The scanner has to apply the usual strict UTF-8 rules. Lead bytes 0xC2 to 0xF4 announce one, two or three continuation bytes, and any other byte from 0x80 up is malformed as a lead. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is malformed too. The reported offset is always that of the sequence's first byte, even when a later byte breaks it, because that is where someone repairing the text has to look. If the scanner and the converter ever disagree and the scanner finds nothing, the message keeps its present form instead of giving a false position.

Take the bytes "abc\xE9 d", an ANSI é in otherwise plain text. Today the message starts "Cannot convert to UNICODE string: " and goes straight on to the system text. With the change, 0xE9 at offset 3 asks for two continuation bytes, the space after it is not one, and the prefix becomes "Cannot convert to UNICODE string: malformed UTF-8 at offset 3 (0xE9): ". For "ab\xC3", the missing second byte gives offset 2 and 0xC3.

The old prefix stays at the front and the system text at the end, so code that looks for either still finds it; only a comparison with the full message would notice the difference. Tests should pin down both examples, a valid multi-byte character ahead of the bad byte to show that the offset counts bytes and not characters, and a surrogate such as "\xED\xA0\x80", which should report offset 0. They should also check that the exception's code is still ERROR_NO_UNICODE_TRANSLATION.

@@ -21,6 +21,33 @@
 
 // -1 selects the ANSI page; any other number is passed on as the code page.
 UINT page_of(int code_page) { return code_page == -1 ? CP_ACP : static_cast<UINT>(code_page); }
+
+// The offset of the first byte of the first malformed UTF-8 sequence; npos when there is none.
+size_t malformed_utf8_at(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+        else if (lead >= 0x80) return i;
+        if (text.size() - i <= tail) return i;
+        // The second byte has a narrower range after some leads, which shuts out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= tail; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return std::string_view::npos;
+}
 
 template <class S>
 S trim_left(const S& text)
@@ -58,8 +85,18 @@
 
 std::wstring to_unicode(const std::string& text)
 {
-    auto out = mb_to_wide(CP_UTF8, up_to_nul(text), true);
-    if (!out) throw tk_exception_ex("Cannot convert to UNICODE string: ", 0);
+    const std::string_view bytes = up_to_nul(text);
+    auto out = mb_to_wide(CP_UTF8, bytes, true);
+    if (!out) {
+        std::string prefix = "Cannot convert to UNICODE string: ";
+        // The scan makes no platform call, so the last error is still the conversion's.
+        const size_t at = malformed_utf8_at(bytes);
+        if (at != std::string_view::npos) {
+            const auto lead = static_cast<unsigned char>(bytes[at]);
+            prefix += "malformed UTF-8 at offset " + std::to_string(at) + " (0x" + bin_to_hex(&lead, 1) + "): ";
+        }
+        throw tk_exception_ex(prefix, 0);
+    }
     return *out;
 }
 
